A text value in the details panel offers no way to abandon an edit: after some typing, leaving the field writes the text to the frame. Pressing Escape should discard the typed text and show the frame's present value again, so a slip never reaches the plot.

`TextField` writes on `editingFinished` whenever `m_line.isModified()` is true, and its `refresh` skips `setText` while that same flag is set. Together these protect text that is being edited, but they also mean that an edit, once begun, has only one way out. A plain `QLineEdit` does nothing with Escape, so the user has to retype the old value from memory or undo step by step.

Suppose the frame says "Pressure" and the user has typed "Presure 2". Under the present lines Escape leaves "Presure 2" in the line with the modified flag set, a refresh does not replace it, and leaving the field writes it. With the new behaviour Escape puts "Pressure" back and the flag is clear, so leaving the field afterwards writes nothing.

I handle the key in an event filter that the field installs on its own line edit, because the widget handed to the constructor is a plain `QLineEdit` and a subclass just for one key would be heavier. Restoring goes through the existing `refresh` with the active frame, so the value is read in one place. Calling `refresh` alone would do nothing, since it respects the modified flag, so the flag has to be cleared first. I also accept the `ShortcutOverride` event for Escape. Otherwise a shortcut on that key elsewhere in the window could take it before the line edit gets a key press.

The filter claims Escape only while there is edited text and an active frame. In an unedited field the key passes through untouched, so whatever the surrounding window does with Escape still happens, and a second press after a restore reaches it too. A test should type into a text field, send Escape, and check that the frame's text is shown, that `written` is not emitted when editing finishes, and that Escape in an unmodified field is not consumed by the filter.

@@ -305,6 +305,7 @@
         : DetailField(key, line)
         , m_line(*line)
     {
+        line->installEventFilter(this);
         connect(line, &QLineEdit::editingFinished, this, [this] {
             // Only edited text is written, so leaving the field without an edit does not write;
             // the flag is cleared before the write.
@@ -319,6 +320,25 @@
         // Text that is being edited is not overwritten by the frame's value.
         if (!m_line.isModified())
             m_line.setText(QString::fromStdString(std::get<std::string>(present(frame))));
+    }
+    /// Escape gives up what was typed and shows again what the frame says.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isEscape = (isOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const Frame* const frame = Document::instance().activeFrame();
+        // Without edited text the key is left to the window around the field.
+        if (!isEscape || !m_line.isModified() || !frame)
+            return false;
+        if (isOverride) {
+            // Accepted, so that Escape comes as a key press even where it is a shortcut.
+            event->accept();
+            return true;
+        }
+        m_line.setModified(false); // else refresh keeps the text
+        refresh(*frame);
+        return true;
     }
 
 private:
